Five IOleObject methods of the media player control turn down their request but still have to handle an output pointer: GetMoniker, GetClipboardData, EnumVerbs, Advise and EnumAdvise. Each spells out the same steps by hand: reject a null pointer, clear the output, return the refusal code. The rule that a refused call leaves a cleared output is therefore repeated five times and stated nowhere, so one copy can drift unnoticed. Please have this rule stated in one place and followed by these five methods. Containers must get the same status codes and output values as today.

GetMoniker, GetClipboardData, EnumVerbs, Advise and EnumAdvise all refuse what the container asks for, and they all do it with the same four lines. A null output pointer gives E_POINTER, otherwise the output is cleared and a fixed failure code is returned. Only two things differ between them: the type behind the pointer and the code. GetMoniker, GetClipboardData and EnumVerbs return E_NOTIMPL, while Advise and EnumAdvise return OLE_E_ADVISENOTSUPPORTED.

Nothing is wrong with the results today. The weakness is that the clearing step matters to callers but looks incidental in each body. A container that ignores the status and tests the pointer, or releases it, relies on finding null there. If someone shortens one of these methods to a bare return of the failure code, it still compiles and still fails as expected, but the caller is left with whatever its variable held before. With five hand-written copies and no comment giving the reason, that slip is easy to make and hard to spot.

I therefore want one small function template in the anonymous namespace, next to RegisterNotifyClass. RefuseOutput takes the output pointer and the status, does the null check, stores an empty value and returns the status. Each of the five methods then becomes a single return statement that shows only what is particular to it, namely which output it has and which code it answers with. The comment above the template is the natural home for the reason behind the clearing.

The template parameter is the pointed-to type, not the interface type. For GetMoniker the argument is an IMoniker**, so T is IMoniker* and T{} is a null pointer. For Advise the argument is a DWORD*, so T is DWORD and T{} is 0. Taking a T** instead would read slightly more specifically, but it would exclude Advise, whose output is a connection token and not an interface pointer, and one copy of the pattern would remain. IMoniker, IDataObject, IEnumOLEVERB and IEnumSTATDATA are declared but not defined in the OLE interface header. That does no harm, because the template only stores a pointer to them and never needs the complete type.

I considered a private member function and a macro. A member would need a declaration in the class header, although the logic uses no state of the control. A macro would hide a return statement inside the methods. A free template avoids both problems, and since it is local to this source file, no other file has to know about it.

Two inputs show that the results stay the same. Suppose a container calls Advise with a valid DWORD that holds 7. The present lines skip the null check, write 0 and return OLE_E_ADVISENOTSUPPORTED. With the template, output is not null, T{} writes 0 over the 7, and the status passed in comes back, which is again OLE_E_ADVISENOTSUPPORTED. Now suppose it calls EnumVerbs with a null pointer. The present lines return E_POINTER before they dereference anything, and RefuseOutput does the same, because its null check comes before the store and takes precedence over the status it was given.

That order is the one detail that must not change. E_POINTER has to win over the refusal code, and the store must happen only after the check. The signatures of the five methods stay as they are, so the overrides still match IOleObject and callers need no adjustment. The unnamed parameters, such as the IAdviseSink* in Advise, remain unnamed because the methods still ignore them.

A test should pin down both halves of the behaviour for each of the five methods. Passing a null output must give E_POINTER. Passing an output that was set beforehand to a non-empty value must give the method's own failure code and leave null, or 0 in the case of Advise. Presetting the output is important, since a variable that starts out empty would pass even if the clearing were lost. Such a test should hold before this work as well as after it, which makes it a fair check that the refactoring changes no result.

@@ -29,6 +29,18 @@
     windowClass.lpfnWndProc = MediaPlayerControl::NotifyWindowProc;
     windowClass.lpszClassName = kNotifyWindowClass;
     RegisterClassA(&windowClass);
+}
+
+// Answers a request for something the control does not provide. The output still gets its empty
+// value (a null pointer, or 0 for a number), so a caller that ignores the status does not go on
+// with whatever its variable held before. A null output gives E_POINTER, whatever the status.
+template <typename T>
+HRESULT RefuseOutput(T* output, HRESULT status)
+{
+    if (output == nullptr)
+        return E_POINTER;
+    *output = T{};
+    return status;
 }
 
 }  // namespace
@@ -112,23 +124,17 @@
 
 HRESULT MediaPlayerControl::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
-    if (moniker == nullptr)
-        return E_POINTER;
-    *moniker = nullptr;
+    return RefuseOutput(moniker, E_NOTIMPL);
+}
+
+HRESULT MediaPlayerControl::InitFromData(IDataObject*, BOOL, DWORD)
+{
     return E_NOTIMPL;
 }
 
-HRESULT MediaPlayerControl::InitFromData(IDataObject*, BOOL, DWORD)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT MediaPlayerControl::GetClipboardData(DWORD, IDataObject** data)
 {
-    if (data == nullptr)
-        return E_POINTER;
-    *data = nullptr;
-    return E_NOTIMPL;
+    return RefuseOutput(data, E_NOTIMPL);
 }
 
 HRESULT MediaPlayerControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position)
@@ -197,10 +203,7 @@
 
 HRESULT MediaPlayerControl::EnumVerbs(IEnumOLEVERB** verbs)
 {
-    if (verbs == nullptr)
-        return E_POINTER;
-    *verbs = nullptr;
-    return E_NOTIMPL;
+    return RefuseOutput(verbs, E_NOTIMPL);
 }
 
 HRESULT MediaPlayerControl::Update()
@@ -261,10 +264,7 @@
 
 HRESULT MediaPlayerControl::Advise(IAdviseSink*, DWORD* connection)
 {
-    if (connection == nullptr)
-        return E_POINTER;
-    *connection = 0;
-    return OLE_E_ADVISENOTSUPPORTED;
+    return RefuseOutput(connection, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT MediaPlayerControl::Unadvise(DWORD)
@@ -274,10 +274,7 @@
 
 HRESULT MediaPlayerControl::EnumAdvise(IEnumSTATDATA** advises)
 {
-    if (advises == nullptr)
-        return E_POINTER;
-    *advises = nullptr;
-    return OLE_E_ADVISENOTSUPPORTED;
+    return RefuseOutput(advises, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT MediaPlayerControl::GetMiscStatus(DWORD aspect, DWORD* status)
